The open-URL listener is declared as hearing of every URL opened into the app, after the controller. Today it hears only of URLs that arrive through `handleOpenURL`. A web link continued into the app through `handleUserActivity` goes to the controller and the app's listener is never told, so an app that routes or records links there misses them. Continued web links should reach the listener too, on the serial queue and after the controller, even when there is no controller. Activities without a usable link must stay silent, and opened URLs must behave as they do now.

The header describes `APMOpenURLListener` as hearing of every URL opened into the app, on the analytics serial queue, after the controller. The code keeps that promise on one of its two roads. The block in `handleOpenURL` hands the URL to the controller, then copies the listener out of its slot and calls it. The block in `handleUserActivity` works out the link, hands it to the controller with the activity's referrer, and ends there. Nothing in it reads the listener slot.

The cause is that the notification exists only as statements written out inside the `handleOpenURL` block. They take `gOpenURLListenerMu`, copy the `std::function`, release the lock and call the copy if it is not empty. The user-activity road has no equivalent, and nothing suggests the omission is deliberate: the comment there speaks only of dropped activities and of the referrer. To the app, a continued web link is a URL opened into it just as a custom-scheme URL is, so the declared contract is the right behaviour to aim for.

I could copy the same statements into the second block, but the rule that the lock is not held while the app's code runs would then have to be kept right in two places. Instead I move them into a file-local function, `notifyOpenURLListener`, next to the slot it reads, and call it from both blocks. I mark it with `ABSL_LOCKS_EXCLUDED(gOpenURLListenerMu)`, which matches the annotation style of `openURLListener` and states that a caller must not already hold the lock.

Another option is to have `handleUserActivity` forward its link to `handleOpenURL`. That is worse for two reasons. The referrer would be lost, because `handleOpenURL` takes only a URL and calls the controller without one. The work would also be queued a second time, so the listener could hear of the link after a URL that arrived later, and the time would be read again at the second call. Calling the listener at the end of the existing block avoids both. I also leave the two controller calls separate, since they pass different arguments and a shared wrapper would gain nothing.

Take a web link with the path `/item/7`, continued while a listener is set and the controller exists. At present the controller receives the link, the time and the referrer, and the listener is called zero times. With the new code the controller receives exactly the same three arguments, and the listener is then called once with the link. If the same link arrives through `handleOpenURL`, the listener is called once both before and after the change.

For an activity that yields no link, or a link whose text is empty, the block returns before it reaches the controller. I put the notification after that return, so the listener is called zero times for such an activity, as now. When `sharedInstance` gives no controller, only the controller's step is skipped and the listener still hears of the link. This is how the `handleOpenURL` block already behaves, because its listener code sits outside the controller's `if`. When no listener is set, the copied function is empty and the call is skipped on both roads.

Ordering with `setOpenURLListener` needs no new mechanism. The assignment is queued through `dispatchAsyncOnSerialQueue`, the same way as the user-activity block. A link handled before the listener is replaced therefore reaches the previous listener, and one handled afterwards reaches the new one. The comment there speaks only of URLs, so I extend it to web links, and I adjust the file's opening comment to say that the listener covers both kinds.

The visible effect is that an app with a listener starts receiving calls it did not receive before. The signature stays the same and the listener gets the link alone, without the referrer, because the type accepts only a URL. The interceptor calls `handleUserActivity` only when the activity has a non-empty link, so the new calls come from real links. Whether an app also handles the same link in its own delegate is its own concern, but a maintainer should probably mention the change in the release notes.

A test should set a listener, pass a web-link activity to `handleUserActivity`, drain the serial queue and expect one call with that link. Further cases should cover an activity without a link, a run without a controller, and a listener replaced between two activities, where each listener should receive one link. A case mixing `handleOpenURL` and `handleUserActivity` should pin down that the listener sees the links in the order of the calls. The existing checks on opened URLs should hold as they are, since their steps run in the same order.

@@ -1,6 +1,6 @@
 // The entry object's part in URLs opened into the app: opened URLs, continued web links and
-// background-session events from the app-delegate interceptor, the open-URL listener, and the
-// interceptor's installation.
+// background-session events from the app-delegate interceptor, the open-URL listener (which hears
+// of opened URLs and of continued web links alike), and the interceptor's installation.
 #include <utility>
 
 #include "absl/base/thread_annotations.h"
@@ -24,6 +24,21 @@
   return *listener;
 }
 
+// Tells the app's listener of an opened URL or a continued web link. Called on the serial queue as
+// the last step of the block that handled the link, so the listener hears of it after the
+// controller.
+void notifyOpenURLListener(const platform::URL& url) ABSL_LOCKS_EXCLUDED(gOpenURLListenerMu) {
+  // The listener is copied under the lock and called after the lock is released, so the lock is
+  // not held while the app's listener runs.
+  APMOpenURLListener listener;
+  {
+    absl::MutexLock lock(&gOpenURLListenerMu);
+    listener = openURLListener();
+  }
+  // When no listener has been set, the slot is empty and the call is skipped.
+  if (listener) listener(url);
+}
+
 }  // namespace
 
 void APMAnalytics::handleOpenURL(const platform::URL& url) {
@@ -36,34 +51,30 @@
     if (std::shared_ptr<APMMeasurement> controller = APMMeasurement::sharedInstance()) {
       controller->handleNonFirstOpenEventURL(url, now);
     }
-    // The listener is copied under the lock and called after the lock is released, so the lock is
-    // not held while the app's listener runs.
-    APMOpenURLListener listener;
-    {
-      absl::MutexLock lock(&gOpenURLListenerMu);
-      listener = openURLListener();
-    }
-    // When no listener has been set, the slot is empty and the call is skipped.
-    if (listener) listener(url);
+    // Outside the check above: the listener hears of the URL even when there is no controller.
+    notifyOpenURLListener(url);
   });
 }
 
 void APMAnalytics::handleUserActivity(const platform::UserActivity& activity) {
   const double now = platform::dispatch::runtimeClock()->nowSeconds();
   dispatchAsyncOnSerialQueue([activity, now] {
-    // Activities that yield no link, or an empty one, are dropped. Otherwise the activity's
-    // referrer goes along with the link.
+    // Activities that yield no link, or an empty one, are dropped: neither the controller nor the
+    // listener hears of them. Otherwise the controller gets the link together with the activity's
+    // referrer, and the listener gets the link alone.
     std::optional<platform::URL> link = APMMeasurement::deepLinkFromUserActivity(&activity);
     if (!link || link->string().empty()) return;
     if (std::shared_ptr<APMMeasurement> controller = APMMeasurement::sharedInstance()) {
       controller->handleNonFirstOpenEventURL(*link, now, activity.referrerURL);
     }
+    // As for opened URLs, the listener hears of the link even when there is no controller.
+    notifyOpenURLListener(*link);
   });
 }
 
 void APMAnalytics::setOpenURLListener(APMOpenURLListener listener) {
-  // The assignment is queued on the same serial queue as the URL work, so URLs handled before this
-  // call still reach the previous listener.
+  // The assignment is queued on the same serial queue as the work for opened URLs and continued web
+  // links, so those handled before this call still reach the previous listener.
   dispatchAsyncOnSerialQueue([listener = std::move(listener)] {
     absl::MutexLock lock(&gOpenURLListenerMu);
     openURLListener() = listener;
